The renderer test puts a rounded box, a half-transparent view, a hidden view, a label and a picture on one 200-point screen, then probes them together at the end. A failure is hard to tie to one behaviour, and most behaviours rest on a single probe: one rounded corner, one colour channel of the blend, one pixel of the picture. Give each behaviour its own separately named test in place of the combined one, keep every existing check, and also check what surrounds each drawn thing. The repeated view and label setup should be written once, so that new render cases are cheap to add.

The test TheRendererDrawsColoursAlphaCornersClippingTextAndImages builds five unrelated things under one root and renders them once. All the probes come after the last addSubview:, so reading one of them means scrolling back to find the frame it refers to. The test name lists almost everything the renderer does, so a red result under that name says only that something in drawing is wrong.

The single ASSERT_EQ on the width has a cost here too. If it fails, it ends the test, and none of the five behaviours is examined. The guard itself is right, because the probes assume a 400-pixel image. I want each behaviour to have its own guard and its own verdict.

The thinness of the probes matters more. The comment on the box says that both its corners and the blue subview are cut to the rounded shape, but only the top-left corner is probed, at pixel (44, 44). A renderer that rounded that corner alone would pass. So would one that rounded the box's own red fill but clipped its subviews to the plain rectangle, because pixel (260, 260) lies outside that rectangle as well.

The other behaviours have similar holes. The blend is checked in the red channel only. The hidden green view is expected to leave white at pixel (20, 320), but nothing shows that the same view would be green there if it were visible, so the check also passes if the view could never draw at all. The label is counted for dark pixels on row 340, and nothing says that its text stays inside its frame.

The picture gives a good example with numbers. It is 10 by 10 and its view's frame is 20 by 20 at (140, 100). The only probe is pixel (300, 220), which is point (150, 110), the middle of the frame. If the picture were centred without stretching, it would cover points 145 to 155 across and 105 to 115 down, and the present probe would still read 0xFF00FF00. A probe at point (155, 115) falls just outside such a picture and reads white, while a stretched picture makes it green. An image view's content mode starts as UIViewContentModeScaleToFill, so green is the right expectation.

I therefore split the test into five: rounded clipping, alpha, hidden views, label text and the image view. Adding more probes to the shared screen would be the smaller change, but the checks on surroundings would then depend on where the neighbours happen to sit. With one subject per white screen, everything outside the subject's frame must be exactly 0xFFFFFFFF, which is simple to state and to check.

Five tests would repeat the setup five times, so the fixture gets builders. filledView makes a view with a background colour, textLabel makes a label with its font and text, and whiteScreen is the 200-point root. textLabel takes the UIFont class message as an rt::Sel, because the file already uses both systemFontOfSize: and boldSystemFontOfSize:. A bool would need a branch over two selector literals of different types. The two builders that call makeView return auto, so they hand back whatever makeView returns and get() keeps working as it does now.

The label-shrinking test and the draw lambda in the last test repeat the same setup, so they use the builders as well. In the shrinking test the text "Trips" is now set before adjustsFontSizeToFitWidth and the minimum scale, where it used to be set after them. effectivePointSize is a const query on the label that is made after all the setters, so I expect 12 exactly as before. The later long texts are still set afterwards through setText:.

The probes are easier to follow in points, since the frames are in points. pixelAt multiplies both coordinates by kScale, which is 2, and the render calls pass the same constant. The old pixel (140, 140) becomes point (70, 70) and is the very same pixel, so no existing check moves. The label test keeps its raw pixel loop on row 340, because it scans every pixel column, and the odd ones have no whole-number point.

For the rounded box, take point (118, 118). The corner arc's centre is (90, 90), so the point is 28 away on each axis, about 39.6 in a straight line, which is beyond the radius of 30. The blue view spans 80 to 180, so it would paint this point if only the rectangle clipped it. The present test never looks there, and the new one expects white. The points (22, 22), (118, 22) and (22, 118) have the same distances from their own arc centres. Point (70, 22) lies on the straight part of the top edge and must stay red, which shows that the corners are cut and the edge is not.

For the blend, all three colour channels should be within 2 of 128, and the point (130, 40) beside the view should be pure white. The tolerance stays as it is, because rounding depends on how the alpha is applied. For the hidden view, I render once while it is hidden and once after setHidden: with false. The same point then goes from white to 0xFF00FF00, and this second render gives the first one its meaning.

The label's frame is 160 by 40 points at (20, 150), so in pixels it covers columns 40 to 359 and rows 300 to 379. Eight bold capitals at 30 points are probably wider than 160 points, so this also exercises truncation inside the label. I count every pixel outside that rectangle that is not white and expect none. The line should be somewhat under 40 points tall, which leaves room for antialiasing within the frame.

Some probes deliberately stay away from edges. Scaling a 10-pixel bitmap up to 40 pixels may blend its outermost pixels with whatever surrounds them, so I check the picture 5 points inside its frame and the background 5 points outside it. Exact colours at the very border would test the scaling filter and not the placement.

Every old expectation survives with the same value, and the width guard is repeated in each new test. The visible difference is the names: anyone who filters on the old combined name has to select the five new ones. The cost is a few more small renders. What has to be confirmed by running is mainly the rounded clip on the subview at (118, 118), which the existing comment already promises but no check has covered so far.

@@ -28,11 +28,31 @@
         s.font.pointSize = size;
         return s;
     }
+    // A plain view with a background colour.
+    static auto filledView(gfx::CGRect frame, Ref<rt::Object> background) {
+        auto view = uikit::makeView(frame);
+        rt::send(view, "setBackgroundColor:"_sel, background);
+        return view;
+    }
+    // A label whose font comes from the given UIFont class message, such as systemFontOfSize:.
+    static auto textLabel(gfx::CGRect frame, const std::string& text, rt::Sel fontMaker, double size) {
+        auto label = uikit::makeView(frame, rt::getClass("UILabel"));
+        rt::send(label, "setFont:"_sel, rt::sendClass<Ref<rt::Object>>(rt::getClass("UIFont"), fontMaker, size));
+        rt::send(label, "setText:"_sel, text);
+        return label;
+    }
+    // The root each renderer test fills: white, 200 points on a side.
+    static auto whiteScreen() { return filledView(gfx::CGRectMake(0, 0, 200, 200), color(1, 1, 1)); }
 };
 
-// Returns the 8-bit channel at the given bit shift; 16 selects red in the 0xAARRGGBB pixels
-// checked here.
+// Returns the 8-bit channel at the given bit shift; 16, 8 and 0 select red, green and blue in the
+// 0xAARRGGBB pixels checked here.
 int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// The renderer tests draw white screens at this scale and probe them in points, the unit of the
+// views' frames: the 200-point screen is 400 pixels wide.
+constexpr int kScale = 2;
+std::uint32_t pixelAt(const gfx::Image& shot, int x, int y) { return shot.pixel(kScale * x, kScale * y); }
 } // namespace
 
 TEST_F(Text, MeasurementGrowsWithTheTextAndTruncatesTheTailInsideTheBox) {
@@ -67,13 +87,10 @@
 }
 
 TEST_F(Text, ALabelShrinksItsTextToFitDownToItsMinimumScale) {
-    auto label = uikit::makeView(gfx::CGRectMake(0, 0, 100, 20), rt::getClass("UILabel"));
-    rt::send(label, "setFont:"_sel,
-             rt::sendClass<Ref<rt::Object>>(rt::getClass("UIFont"), "systemFontOfSize:"_sel, 12.0));
+    auto label = textLabel(gfx::CGRectMake(0, 0, 100, 20), "Trips", "systemFontOfSize:"_sel, 12);
     rt::send(label, "setAdjustsFontSizeToFitWidth:"_sel, true);
     // This value is 5/6 in single precision, so the label never goes below 12 x 5/6 = 10 points.
     rt::send(label, "setMinimumScaleFactor:"_sel, 0.8333333134651184);
-    rt::send(label, "setText:"_sel, std::string("Trips"));
     const uikit::LabelObject* l = uikit::labelOf(label.get());
     EXPECT_DOUBLE_EQ(l->effectivePointSize(), 12) << "a short text keeps its size";
     // A text a little too wide for 12 points fits at a smaller size.
@@ -95,32 +112,81 @@
     EXPECT_EQ(rt::send<double>(rt::send<Ref<rt::Object>>(label, "font"_sel), "pointSize"_sel), 12);
 }
 
-TEST_F(Text, TheRendererDrawsColoursAlphaCornersClippingTextAndImages) {
-    auto root = uikit::makeView(gfx::CGRectMake(0, 0, 200, 200));
-    rt::send(root, "setBackgroundColor:"_sel, color(1, 1, 1));
-    auto box = uikit::makeView(gfx::CGRectMake(20, 20, 100, 100));
-    rt::send(box, "setBackgroundColor:"_sel, color(1, 0, 0));
+TEST_F(Text, TheRendererClipsAViewAndItsSubviewToTheRoundedCorners) {
+    auto root = whiteScreen();
+    auto box = filledView(gfx::CGRectMake(20, 20, 100, 100), color(1, 0, 0));
     // A corner radius of 30 with clipping on, so both the corners and the blue subview are cut to
     // the box's rounded shape.
     rt::send(rt::send<Ref<rt::Object>>(box, "layer"_sel), "setCornerRadius:"_sel, 30.0);
     rt::send(box, "setClipsToBounds:"_sel, true);
     rt::send(root, "addSubview:"_sel, box);
-    auto spill = uikit::makeView(gfx::CGRectMake(60, 60, 100, 100)); // clipped by the box
-    rt::send(spill, "setBackgroundColor:"_sel, color(0, 0, 1));
+    auto spill = filledView(gfx::CGRectMake(60, 60, 100, 100), color(0, 0, 1)); // clipped by the box
     rt::send(box, "addSubview:"_sel, spill);
-    auto veil = uikit::makeView(gfx::CGRectMake(140, 20, 40, 40));
-    rt::send(veil, "setBackgroundColor:"_sel, color(0, 0, 0));
+
+    gfx::Image shot = uikit::renderView(root.get(), kScale);
+    ASSERT_EQ(shot.width(), 400);
+    ASSERT_EQ(shot.height(), 400);
+    EXPECT_EQ(pixelAt(shot, 70, 70), 0xFFFF0000u) << "the box's red, inside its rounded corner";
+    EXPECT_EQ(pixelAt(shot, 70, 22), 0xFFFF0000u) << "the straight part of the top edge is not cut";
+    // Each point is 28 points from its corner arc's centre on each axis, about 39.6 away, which is
+    // beyond the 30-point radius. At (118, 118) it is the blue subview that has to be cut.
+    for (int x : {22, 118})
+        for (int y : {22, 118})
+            EXPECT_EQ(pixelAt(shot, x, y), 0xFFFFFFFFu) << "the rounded corner at " << x << ", " << y;
+    // The blue view starts at point 80 of the screen (20 + 60), and the box ends at 120.
+    EXPECT_EQ(pixelAt(shot, 100, 100), 0xFF0000FFu) << "the blue subview inside the box";
+    EXPECT_EQ(pixelAt(shot, 130, 130), 0xFFFFFFFFu) << "and clipped where it leaves the box";
+}
+
+TEST_F(Text, TheRendererBlendsAHalfTransparentViewWithTheBackground) {
+    auto root = whiteScreen();
+    auto veil = filledView(gfx::CGRectMake(140, 20, 40, 40), color(0, 0, 0));
     rt::send(veil, "setAlpha:"_sel, 0.5);
     rt::send(root, "addSubview:"_sel, veil);
-    auto hidden = uikit::makeView(gfx::CGRectMake(0, 150, 50, 50));
-    rt::send(hidden, "setBackgroundColor:"_sel, color(0, 1, 0));
+
+    gfx::Image shot = uikit::renderView(root.get(), kScale);
+    ASSERT_EQ(shot.width(), 400);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(pixelAt(shot, 160, 40), shift), 128, 2) << "half-transparent black over white";
+    EXPECT_EQ(pixelAt(shot, 130, 40), 0xFFFFFFFFu) << "the background beside it stays white";
+}
+
+TEST_F(Text, TheRendererSkipsAViewWhileItIsHidden) {
+    auto root = whiteScreen();
+    auto hidden = filledView(gfx::CGRectMake(0, 150, 50, 50), color(0, 1, 0));
     rt::send(hidden, "setHidden:"_sel, true);
     rt::send(root, "addSubview:"_sel, hidden);
-    auto label = uikit::makeView(gfx::CGRectMake(20, 150, 160, 40), rt::getClass("UILabel"));
-    rt::send(label, "setText:"_sel, std::string("MMMMMMMM"));
-    rt::send(label, "setFont:"_sel,
-             rt::sendClass<Ref<rt::Object>>(rt::getClass("UIFont"), "boldSystemFontOfSize:"_sel, 30.0));
+
+    gfx::Image shot = uikit::renderView(root.get(), kScale);
+    ASSERT_EQ(shot.width(), 400);
+    EXPECT_EQ(pixelAt(shot, 10, 160), 0xFFFFFFFFu) << "a hidden view draws nothing";
+    rt::send(hidden, "setHidden:"_sel, false);
+    gfx::Image shown = uikit::renderView(root.get(), kScale);
+    EXPECT_EQ(pixelAt(shown, 10, 160), 0xFF00FF00u) << "the same view draws once it is shown";
+}
+
+TEST_F(Text, TheRendererDrawsALabelsTextInsideItsFrame) {
+    auto root = whiteScreen();
+    auto label = textLabel(gfx::CGRectMake(20, 150, 160, 40), "MMMMMMMM", "boldSystemFontOfSize:"_sel, 30);
     rt::send(root, "addSubview:"_sel, label);
+
+    gfx::Image shot = uikit::renderView(root.get(), kScale);
+    ASSERT_EQ(shot.width(), 400);
+    int dark = 0, stray = 0;
+    // In pixels the label spans x from 40 to 360 and y from 300 to 380; row 340 is its middle.
+    for (int x = 40; x < 360; ++x)
+        if (channel(shot.pixel(x, 340), 16) < 80) ++dark;
+    EXPECT_GT(dark, 40) << "the label's black text crosses its middle line";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            bool inside = x >= 40 && x < 360 && y >= 300 && y < 380;
+            if (!inside && shot.pixel(x, y) != 0xFFFFFFFFu) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "no text outside the label";
+}
+
+TEST_F(Text, TheRendererStretchesAnImageViewsPictureOverItsFrame) {
+    auto root = whiteScreen();
     auto pic = gfx::Image::blank(10, 10);
     auto picture = rt::sendClass<Ref<rt::Object>>(rt::getClass("UIImageView"), "alloc"_sel);
     {
@@ -141,32 +207,14 @@
     rt::send(picture, "setFrame:"_sel, gfx::CGRectMake(140, 100, 20, 20));
     rt::send(root, "addSubview:"_sel, picture);
 
-    // At scale 2, each point becomes 2 pixels, so the 200-point root renders 400 pixels wide and
-    // every probe below sits at twice the point coordinate.
-    gfx::Image shot = uikit::renderView(root.get(), 2);
-    ASSERT_EQ(shot.width(), 400);
-    EXPECT_EQ(shot.pixel(140, 140), 0xFFFF0000u) << "the box's red, inside its rounded corner";
-    // Pixel (44, 44) is point (22, 22). That is 28 points from the corner arc's centre (50, 50) on
-    // each axis, about 39.6 away, which is beyond the 30-point radius, so the point is outside the
-    // rounded box.
-    EXPECT_EQ(shot.pixel(44, 44), 0xFFFFFFFFu) << "the rounded corner leaves the background";
-    // The blue view starts at point 80 in root coordinates (20 + 60). Point (100, 100) is inside
-    // both it and the box; point (130, 130) is past the box's edge at 120.
-    EXPECT_EQ(shot.pixel(200, 200), 0xFF0000FFu) << "the blue subview inside the box";
-    EXPECT_EQ(shot.pixel(260, 260), 0xFFFFFFFFu) << "and clipped where it leaves the box";
-    // Pixel (320, 80) is point (160, 40), inside the half-transparent black square. Half black
-    // over white gives red near 128.
-    EXPECT_NEAR(channel(shot.pixel(320, 80), 16), 128, 2) << "half-transparent black over white";
-    // Point (10, 160) is inside the hidden green view, yet it shows the white background. Point
-    // (150, 110) is inside the image view at (140, 100).
-    EXPECT_EQ(shot.pixel(20, 320), 0xFFFFFFFFu) << "a hidden view draws nothing";
-    EXPECT_EQ(shot.pixel(300, 220), 0xFF00FF00u) << "the image view's picture";
-    int dark = 0;
-    // Row 340 is point y = 170, the middle of the label (150 to 190). x from 40 to 360 spans its
-    // 160 points at scale 2, and more than 40 dark pixels there mean the text was drawn.
-    for (int x = 40; x < 360; ++x)
-        if (channel(shot.pixel(x, 340), 16) < 80) ++dark;
-    EXPECT_GT(dark, 40) << "the label's black text crosses its middle line";
+    gfx::Image shot = uikit::renderView(root.get(), kScale);
+    ASSERT_EQ(shot.width(), 400);
+    EXPECT_EQ(pixelAt(shot, 150, 110), 0xFF00FF00u) << "the image view's picture";
+    // Centred at its own 10 points, the picture would end at (155, 115).
+    EXPECT_EQ(pixelAt(shot, 145, 105), 0xFF00FF00u) << "stretched towards the top left";
+    EXPECT_EQ(pixelAt(shot, 155, 115), 0xFF00FF00u) << "and towards the bottom right";
+    EXPECT_EQ(pixelAt(shot, 135, 110), 0xFFFFFFFFu) << "nothing to the left of the frame";
+    EXPECT_EQ(pixelAt(shot, 165, 110), 0xFFFFFFFFu) << "nothing to the right of the frame";
 }
 
 TEST_F(Text, ALabelAsWideAsItsMeasuredTextDrawsAllOfItAtEveryScale) {
@@ -176,12 +224,8 @@
         // The single-line width at 1x becomes the label's exact width.
         double width = uikit::boundingRect(text, {380, 20}, 0, system(12)).size.width;
         auto draw = [&](double labelWidth, double scale) {
-            auto root = uikit::makeView(gfx::CGRectMake(0, 0, 400, 20));
-            rt::send(root, "setBackgroundColor:"_sel, color(1, 1, 1));
-            auto label = uikit::makeView(gfx::CGRectMake(0, 0, labelWidth, 20), rt::getClass("UILabel"));
-            rt::send(label, "setFont:"_sel,
-                     rt::sendClass<Ref<rt::Object>>(rt::getClass("UIFont"), "systemFontOfSize:"_sel, 12.0));
-            rt::send(label, "setText:"_sel, text);
+            auto root = filledView(gfx::CGRectMake(0, 0, 400, 20), color(1, 1, 1));
+            auto label = textLabel(gfx::CGRectMake(0, 0, labelWidth, 20), text, "systemFontOfSize:"_sel, 12);
             rt::send(root, "addSubview:"_sel, label);
             return uikit::renderView(root.get(), scale);
         };
